The tests for `ProfileFile` only cover writes that go to disk at once. Deferred writing, started with `deferWrites()` and finished with `commit()`, has no test, so a mistake there could save settings too early or leave the object holding values that never reached the disk.

Please add tests for deferred writing. They should show that deferred values are readable from the object while the file keeps its old content, and that a commit saves them together. They should also show that a commit with no changed value does not replace the file, and that a failed commit restores the earlier state.

The comment at the top describes writes as replacing a key in place or appending it, leaving the file untouched when nothing changes, and keeping the old file and the object's state when they fail. It does not mention deferral. `ProfileFile` declares `deferWrites()` and `commit()`: after the first, the writers change only the object, and the second saves the whole file in one atomic step. A failed commit takes the object back to what it held before `deferWrites()`. That contract is what I want to pin down.

The risk is specific to this mode. With immediate writes, the object and the disk agree after every successful call, so reading the file back says almost everything. With deferral they differ on purpose for a while, and a test has to look at both sides in that interval. Checking only the final file would not be enough, because a `deferWrites()` that did nothing would still produce the right content in the end.

The first test therefore starts from a file with `[NUM]` and `Start=1`, defers, writes 5 to `Start` and adds `Mode=4` in a new `DRAW` section. Before the commit, `readInteger` must give 5 while the file still holds `Start=1`. If the writers saved at once, the file would already contain `Start=5` and that comparison would fail. After the commit the file must hold `Start=5`, a blank line, `[DRAW]` and `Mode=4`. Using one existing key and one missing section means that a single save has to carry two different kinds of change.

The second case belongs in the test for unchanged values, which already compares inodes. At its end the file holds `Start=6`, and the present checks stop there. I take the inode at that point, defer, write 6 again under the names `num` and `start`, and commit. The commit must succeed and the inode must be the same. Comparing the content would prove nothing here, because a needless rewrite gives identical bytes, whereas an atomic replacement gives the file a new inode. I keep this to a file that exists, since the promise to write nothing is made for that case.

The third case is a failed commit. I considered a path that can never be written, but then there is no earlier content to go back to, and restoring the object would look the same as emptying it. The size limit helper `FileSizeLimit` suits this better: the file can be written normally first, and the limit then applies to the commit alone. It needs the same Unix guard and a skip on other platforms.

In that test the object first writes `Start` as 2 directly, which creates the file. It then defers, writes 3 to `Start` and puts 500 digits into `Mode` under `DRAW`. With a limit of 64 bytes the commit cannot fit the file and must return false. Afterwards the file must still read `[NUM]` and `Start=2`, `readInteger` must give 2, and `hasSection` must not find `DRAW`. An object that kept its deferred values would give 3. One that went back to what it held when it was made would give the default 0, because the file did not exist then. The direct write before the deferral is there to tell these outcomes apart.

The limit has to end before the checks run, so the commit sits in its own block and its result goes into a variable declared outside. The deferred writers themselves are expected to return true, because they touch only the object, and I check that too, so that a failure is clearly tied to the commit.

I leave one question out on purpose: whether the object stays in deferred mode after `commit()`. The declaration does not spell that out, so a test would fix a behaviour that nobody has promised. Each new case therefore ends with its commit and the checks on it. The top comment also needs a sentence about deferred writes, so that it still sums up what the tests check.

@@ -4,8 +4,9 @@
  * ignored, and text is accepted as UTF-8 or Windows-1252. The typed readers fall back to a default
  * on any text they cannot take, and decimals are read and written in a given locale. Writes
  * replace a key in place or append it, leave the file untouched when nothing changes, and keep the
- * old file and the object's state when they fail. Each test writes its input into a fresh
- * TestFolder and reads the file back.
+ * old file and the object's state when they fail. Deferred writes stay in the object until a commit
+ * saves them together, and a failed commit takes the object back. Each test writes its input into a
+ * fresh TestFolder and reads the file back.
  */
 #include "filesizelimit.h"
 
@@ -208,6 +209,22 @@
         QCOMPARE(again.readString(s("draw"), s("time")), s("12:30"));
     }
 
+    void deferredWritesReachTheFileAtCommit()
+    {
+        TestFolder folder;
+        const QByteArray old = "[NUM]\nStart=1\n";
+        folder.write(Ini, old);
+        ProfileFile ini(folder.file(Ini));
+        ini.deferWrites();
+        QVERIFY(ini.writeInteger(s("NUM"), s("Start"), 5));
+        QVERIFY(ini.writeString(s("DRAW"), s("Mode"), s("4")));
+        // The object already gives the new value, while the file still holds the old text.
+        QCOMPARE(ini.readInteger(s("NUM"), s("Start"), 0), 5);
+        QCOMPARE(folder.read(Ini), old);
+        QVERIFY(ini.commit());
+        QCOMPARE(folder.read(Ini), QByteArray("[NUM]\nStart=5\n\n[DRAW]\nMode=4\n"));
+    }
+
     void anUnchangedValueLeavesTheFileAlone()
     {
 #ifdef Q_OS_UNIX
@@ -232,6 +249,12 @@
         QVERIFY(inode() != first);
         // A file the writer created itself gets LF line ends.
         QCOMPARE(folder.read(Ini), QByteArray("[NUM]\nStart=6\n"));
+        // A commit after deferred writes that changed no value does not replace the file either.
+        const auto second = inode();
+        ini.deferWrites();
+        QVERIFY(ini.writeInteger(s("num"), s("start"), 6));
+        QVERIFY(ini.commit());
+        QCOMPARE(inode(), second);
 #else
         QSKIP("needs inode numbers");
 #endif
@@ -281,6 +304,32 @@
         // The write fails, and the file keeps its content.
         QVERIFY(!ini.writeInteger(s("NUM"), s("Start"), 5));
         QCOMPARE(folder.read(Ini), QByteArray("[NUM]\nStart=1\n"));
+    }
+
+    void aFailedCommitTakesTheObjectBack()
+    {
+#ifdef Q_OS_UNIX
+        TestFolder folder;
+        ProfileFile ini(folder.file(Ini));
+        // This value is saved at once, so it is what the object holds before the deferral.
+        QVERIFY(ini.writeInteger(s("NUM"), s("Start"), 2));
+        ini.deferWrites();
+        QVERIFY(ini.writeInteger(s("NUM"), s("Start"), 3));
+        QVERIFY(ini.writeString(s("DRAW"), s("Mode"), QString(500, u'9')));
+        bool committed = true;
+        {
+            // The 500-digit value cannot fit in a file of 64 bytes, so the commit fails.
+            const FileSizeLimit limit(64);
+            committed = ini.commit();
+        }
+        QVERIFY(!committed);
+        QCOMPARE(folder.read(Ini), QByteArray("[NUM]\nStart=2\n"));
+        // Both deferred values are gone from the object, the changed one and the new one.
+        QCOMPARE(ini.readInteger(s("NUM"), s("Start"), 0), 2);
+        QVERIFY(!ini.hasSection(s("DRAW")));
+#else
+        QSKIP("needs a file size limit");
+#endif
     }
 
     void aFullDiskLeavesTheOldFileWhole()
